The service looks for the desktop shell and the anti-malware service's process only once, three seconds after the process watch starts. If nobody has signed in by then, the driver is never told to switch capture on. If the anti-malware service starts later, or restarts under a new process id, the driver never learns the new id. The process watch should keep noticing such processes, within a few seconds of their appearance, for as long as the service runs. Processes already reported must not be reported again on every look, and stopping the service must stay prompt.

ProcessWatchThread waits on stopEvent_ for 3000 ms, takes one snapshot with CreateToolhelp32Snapshot, walks it and returns. During that walk it sends CaptureSwitch with value 1 for each explorer.exe, and AntiMalwareProcess with the process id for each process that passes both the name test and IsAntiMalwareServiceProcess. After the single walk the thread is gone, although its name promises a watch.

That is fine only when both processes already exist at the three-second mark. A service that starts with the machine usually runs before anyone signs in, so at that moment there is probably no explorer.exe at all. The walk then sends no CaptureSwitch, and this thread never gets another chance to send it. The anti-malware service has the same problem, because it can start later or come back under another id.

Take a sign-in where explorer.exe appears as process 4312, forty seconds after the watch thread begins. Under the present lines the snapshot at three seconds does not contain it, the loop ends, and no command is sent. With a look every five seconds after the first, and ignoring the time the looks themselves take, the looks fall at 3, 8, 13 seconds and so on. The one at 43 seconds finds 4312 and sends CaptureSwitch with 1.

For the second case, let the anti-malware process be 1200 at the first look and be replaced by 5120 after a restart. Today the driver receives 1200 and nothing more. With repeated looks, the first complete one after the restart finds 5120, checks it with IsAntiMalwareServiceProcess, sends it, and drops 1200 from what the watch remembers.

The straightforward answer is to repeat the walk until the stop. Repeating it naively would send the same commands every five seconds and would query the service controller each time for a process that is already confirmed. So the thread needs to remember which ids it has announced. I keep that memory in a small helper class, AnnouncedProcesses, local to this source file. Two instances of it live on the thread's stack, so the service class needs no new member and no lock is needed, since only this thread touches them.

I considered a plain flag for "capture is on" instead of remembering the shells. Remembering ids suits the present behaviour better: today every explorer.exe in the snapshot causes one CaptureSwitch, and the first look still does exactly that. A later sign-in sends the value 1 once more, which should be harmless because it asks for the state that is already wanted. It also gives the switch another chance if an earlier send did not get through, which matters because SendDriverCommand returns nothing to the caller.

The two kinds of process need separate memories. Windows reuses process ids, so a number that belonged to a shell at one look could belong to the anti-malware service at the next. With one shared list the second process would be taken for one already announced. With two lists, each name is matched only against ids announced for that name. If an id passes to a process of the same name between two looks, no new command goes out, but the driver already holds that same number, or capture is already on.

Forgetting needs care as well. An id should be dropped when its process is gone, so that the number counts as new if it returns. That conclusion is valid only when the walk reached the end of the list. VisitProcesses therefore returns true only if the walk ended with ERROR_NO_MORE_FILES. EndPass removes unmet ids after such a complete walk, and otherwise keeps all of them. A failed snapshot thus becomes a look that changes nothing and is followed by another one, whereas today it ends the thread.

A process that has the right name but does not pass IsAntiMalwareServiceProcess is not remembered. It is checked again at the next look, because the answer could change, for instance if the service's registration is altered while the process runs. The cost is a few service controller calls every five seconds, and only while such a process exists. For a confirmed process, Meet returns true first and the && chain never reaches the check.

The stop must not become slower. ShutDownWorkers sets stopEvent_ and then waits for processWatchThread_ before DisconnectDriver, so a plain Sleep between looks would hold it up for as long as five seconds. Waiting on stopEvent_ with the interval as timeout wakes the thread at once. Within a look, the event is still tested after every process, as it is now. The order of the shutdown steps stays as it is, and I only adjust the comment there so that it says the watch runs until the stop.

The loop condition has one trap. The constructor of the service probably does not fail when an event cannot be created, so stopEvent_ may be null, and a wait on a null handle returns WAIT_FAILED immediately. Looping while the result differs from WAIT_OBJECT_0 would then spin without pause and never end. I continue only on WAIT_TIMEOUT. The first wait keeps its present comparison, so in that odd case there is still exactly one look, as today, and then the thread returns.

I chose five seconds as the interval because a process snapshot is cheap at that rate and the delay after a sign-in stays short. Process creation notifications would react faster, but they would bring in a subscription with its own setup and failure paths, which is a lot for two process names. Both times become named constants, and the initial three seconds keep their value.

One limit belongs to the driver's side. DriverCommandCode has only RegisterService, CaptureSwitch and AntiMalwareProcess, so there is no command that withdraws an id. When the anti-malware process ends, the watch forgets the number but tells the driver nothing, exactly as now. Whether a later AntiMalwareProcess replaces the earlier id or joins it still has to be checked on the driver's side. Capture likewise stays on after the last shell closes, because this thread never sends 0.

A test should pin down the memory first: an id that was added is met at the next look, a complete look that misses it forgets it, and an incomplete one keeps it. On a running system I would check that a sign-in after the first look leads to a CaptureSwitch, that an unchanged set of processes causes no further commands, that a restarted anti-malware service has its new id sent once, and that a stop between two looks returns without waiting for the interval.

@@ -26,6 +26,10 @@
 namespace {
 
 constexpr DWORD kSharedPageBytes = static_cast<DWORD>(kSharedPageSize);
+// The process watch: the wait before its first look at the running processes, and the wait
+// between two looks.
+constexpr DWORD kProcessWatchDelayMs = 3000;
+constexpr DWORD kProcessWatchIntervalMs = 5000;
 constexpr wchar_t kAntiMalwareService[] = L"ORVISvc";
 
 class SecurityAttributes {
@@ -100,6 +104,65 @@
     return object;
 }
 
+// The ids of the processes that a command has been sent to the driver for. Each look at the
+// process list marks the ones it meets again; a complete look forgets the others, so an id
+// that Windows gives out a second time counts as a new process.
+class AnnouncedProcesses {
+public:
+    // True when the process has been announced already; this look then keeps it.
+    bool Meet(DWORD processId)
+    {
+        const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                     [processId](const Entry& entry) { return entry.Id == processId; });
+        if (it == entries_.end()) {
+            return false;
+        }
+        it->Met = true;
+        return true;
+    }
+    void Add(DWORD processId) { entries_.push_back(Entry{processId, true}); }
+    // Ends one look. After an incomplete one nothing is forgotten: a process that was not met
+    // may still be running.
+    void EndPass(bool complete)
+    {
+        if (complete) {
+            entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                          [](const Entry& entry) { return !entry.Met; }),
+                           entries_.end());
+        }
+        for (Entry& entry : entries_) {
+            entry.Met = false;
+        }
+    }
+
+private:
+    struct Entry {
+        DWORD Id;
+        bool Met;
+    };
+    std::vector<Entry> entries_;
+};
+
+// Hands the running processes to `visit`, one by one, until it returns false. Returns true only
+// when the walk reached the end of the list.
+template <typename Visit>
+bool VisitProcesses(const Visit& visit)
+{
+    kzwin::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
+        return false;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
+        if (!visit(entry)) {
+            return false;
+        }
+    }
+    return ::GetLastError() == ERROR_NO_MORE_FILES;
+}
+
 void WaitForThread(UniqueHandle& thread)
 {
     if (thread) {
@@ -254,7 +317,8 @@
     }
     workersShutDown_ = true;
     ::SetEvent(stopEvent_.get());
-    // The process watch sends on the port; it ends at its next StopEvent check.
+    // The process watch runs until the stop and sends on the port; StopEvent wakes it between
+    // two looks, and during a look it ends at its next StopEvent check.
     WaitForThread(processWatchThread_);
     DisconnectDriver();
     WaitForThread(uiThread_);
@@ -339,27 +403,34 @@
 
 void CKZFileRestoreSrv::ProcessWatchThread()
 {
-    if (::WaitForSingleObject(stopEvent_.get(), 3000) == WAIT_OBJECT_0) {
+    if (::WaitForSingleObject(stopEvent_.get(), kProcessWatchDelayMs) == WAIT_OBJECT_0) {
         return;
     }
-    kzwin::UniqueFile snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-    if (!snapshot) {
-        return;
-    }
-    PROCESSENTRY32W entry{};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
-         more = ::Process32NextW(snapshot.get(), &entry)) {
+    // Apart, because an id can pass from a process of one kind to one of the other.
+    AnnouncedProcesses shells;
+    AnnouncedProcesses antiMalware;
+    // Sends the command for a process not announced yet; false once the stop has begun.
+    const auto announce = [&](const PROCESSENTRY32W& entry) {
         if (kzwin::EqualsNoCase(entry.szExeFile, L"explorer.exe")) {
-            SendDriverCommand(DriverCommandCode::CaptureSwitch, 1);
+            if (!shells.Meet(entry.th32ProcessID)) {
+                SendDriverCommand(DriverCommandCode::CaptureSwitch, 1);
+                shells.Add(entry.th32ProcessID);
+            }
         } else if (kzwin::EqualsNoCase(entry.szExeFile, L"ORVISvc.exe") &&
+                   !antiMalware.Meet(entry.th32ProcessID) &&
                    IsAntiMalwareServiceProcess(entry.th32ProcessID)) {
             SendDriverCommand(DriverCommandCode::AntiMalwareProcess, entry.th32ProcessID);
-        }
-        if (kzwin::IsSignaled(stopEvent_.get())) {
-            break;
-        }
-    }
+            antiMalware.Add(entry.th32ProcessID);
+        }
+        return !kzwin::IsSignaled(stopEvent_.get());
+    };
+    // Users sign in and the anti-malware service restarts at any time, so the look is repeated
+    // until the stop. Only a timeout continues: a wait that fails would otherwise never pause.
+    do {
+        const bool complete = VisitProcesses(announce);
+        shells.EndPass(complete);
+        antiMalware.EndPass(complete);
+    } while (::WaitForSingleObject(stopEvent_.get(), kProcessWatchIntervalMs) == WAIT_TIMEOUT);
 }
 
 bool CKZFileRestoreSrv::IsAntiMalwareServiceProcess(DWORD processId)
